When a table is pasted over selected table cells, it goes in once at the top left corner and the remaining selected cells are emptied. Pasting a one-cell table over a column of ten cells therefore fills one cell and clears nine.

When whole copies of the pasted table cover the selection exactly, it should repeat to fill it. In any other size it should still go in once, as now.

A merged cell in the selection should also take its text just once, from the table cell at its top left corner. Today a later position overwrites or empties it.

The loop in `pasteIntoCells` visits each selected position, empties the target cell there, and then gives up if `i >= from->rows() || j >= from->columns()`. That is right for a table that does not fit the selection evenly, and the comment above the loop describes this case with 3 by 3 cells and a 2 by 2 table. It is a poor result when the selection is plainly meant to receive several copies. Someone who selects a column of cells and pastes a single cell wants that value in each of them, and today loses the text of all but the first.

The rule I want is that the table repeats only when whole copies cover the selection: `rows % from->rows() == 0` and `cols % from->columns() == 0`. Both axes have to divide. If I decided each axis separately, a 1 by 2 table over 3 by 3 cells would repeat downwards and still leave an emptied third column, which is half of one behaviour and half of the other. With the joint rule the outcome is either a fully covered selection or the single placement that exists now, and the 3 by 3 example in the comment remains true.

I also considered repeating always and cutting the last copy at the edge of the selection. That would fill the third row and column of the 3 by 3 example with a partial copy, which contradicts the documented behaviour and mixes up the rows of the pasted table for no clear reason. Requiring an exact fit avoids guessing.

Take 4 by 4 selected cells and a 2 by 2 table holding a, b in its first row and c, d in its second. At `i = 2`, `j = 3` the present code empties the target cell, finds `2 >= 2`, and continues, so the cell ends empty. Under the new code `repeat` is true, `fromRow` is `2 % 2 = 0` and `fromCol` is `3 % 2 = 1`, so the cell gets b. With 3 by 3 cells selected, `3 % 2` is 1, `repeat` is false, and the position `i = 2` still fails the bounds test after being emptied.

A table larger than the selection needs no special case. `repeat` is false because a smaller positive number is never a multiple of a larger one, and `fromRows` and `fromCols` are the smaller of the two sizes on each axis, so reading stops at the edge of the selection. When the sizes are equal, `repeat` is true, but each remainder equals its index, so the table goes in exactly once.

Filling the selection also has to deal with merged cells. `cellAt` returns the same merged cell for every position it covers, and the loop treats each of those positions as a cell of its own. Suppose the selection is 2 by 2 with its first row merged into one cell, and the pasted table has a single cell holding x. Today the merged cell receives x at `j = 0`, and is then emptied again at `j = 1`, where the bounds test stops the refill. The user sees an empty cell where the one pasted value should be. With a 2 by 2 table of a, b, c, d, the same merged cell ends up with b, because the later position wins.

Repeating alone would hide the first of these two results, since x would simply be written twice, but it would not help the second. So each target cell should be handled at one position only, the one where it begins, and that position decides which table cell it receives. In the second example the merged cell then gets a. This does change the result for merged cells from the last covered position to the first, and it is the reading I would expect from a table laid over another from the top left corner.

Comparing the position with `cell.row()` and `cell.column()` directly would be too strict. A merged cell can begin above or to the left of the selected block and still reach into it, and then no visited position would equal its origin, so it would be neither emptied nor filled. `beginsAt` therefore compares with the larger of the cell's origin and the selection's corner. If a cell begins in row 0 and the selection starts in row 1, `std::max(0, 1)` is 1, and the cell is handled at the first selected row that it covers.

Since one table cell may now go to many target cells, I read the table's cells before the loop into a vector of `PastedCell`, each holding the block format and the `QTextDocumentFragment`. Building the fragment afresh for each target would work, but a single cell pasted over a long column would have the same content extracted again for every row. The vector is filled row by row, so the index is `fromRow * fromCols + fromCol`. Both values pass the bounds test before they are used.

The block format must keep coming from the same place. The present code takes `s.blockFormat()` from a cursor whose position is the end of the cell's content, with the anchor at the start. `wholeCell` builds the selection in that same order, and I use it for both the source and the target, so the format and the extent of what is removed stay as they are for ordinary cells.

The edit block still encloses all the target changes, and the reading of the table happens before it opens. One undo should therefore take back all the copies together. The cursor handling after the loop is not involved either: it places the cursor at the end of the last selected cell, which is now also the end of the last copy when the table repeats. `Reader.cpp` calls only `beginPaste` and `endPaste`, so the ordinary paste path does not depend on any of this.

Tests should pin down a one-cell table over a column, a 2 by 2 table over 4 by 4 cells, and the 3 by 3 case with its emptied third row and column. A selection that divides on one axis only, such as 4 by 3 cells with a 2 by 2 table, should show a single placement. For merged cells I would check both examples above, plus a cell that begins above the selected block. A single undo after a repeated paste is worth checking as well.

@@ -1,10 +1,14 @@
-// Pasting markup at a cursor: into the paragraph the selection was, or into selected cells.
+// Pasting markup at a cursor: into the paragraph the selection was, or into selected cells, which
+// a smaller table fills in copies where they fit.
 #include "Reader.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+
+#include <algorithm>
+#include <vector>
 
 namespace rtf::reader {
 
@@ -49,7 +53,50 @@
 
 namespace {
 
-// Markup pasted over a block of selected cells fills those cells from the table it carries.
+// What a cell of the pasted table gives each selected cell it goes to.
+struct PastedCell {
+    QTextBlockFormat blockFormat;
+    QTextDocumentFragment text;
+};
+
+// All that a cell holds, selected from its start to its end.
+QTextCursor wholeCell(const QTextTableCell &cell)
+{
+    QTextCursor c = cell.firstCursorPosition();
+    c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The first rows and columns of a table, row by row. They are read once, since a repeated table
+// gives each of its cells to several selected ones.
+std::vector<PastedCell> readCells(const QTextTable *table, int rows, int cols)
+{
+    std::vector<PastedCell> cells;
+    cells.reserve(size_t(rows) * size_t(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const QTextCursor s = wholeCell(table->cellAt(i, j));
+            cells.push_back({s.blockFormat(), QTextDocumentFragment(s)});
+        }
+    }
+    return cells;
+}
+
+// Whether whole copies of the table, side by side and one below another, cover the selection.
+bool coveredByCopies(const QTextTable *table, int rows, int cols)
+{
+    return rows % table->rows() == 0 && cols % table->columns() == 0;
+}
+
+// A merged cell is met at every position it covers; this is true at the first of them inside the
+// selection, whose corner is at top and left. The cell itself may begin outside the selection.
+bool beginsAt(const QTextTableCell &cell, int row, int col, int top, int left)
+{
+    return row == std::max(cell.row(), top) && col == std::max(cell.column(), left);
+}
+
+// Markup pasted over a block of selected cells fills those cells from the table it carries,
+// repeated when whole copies of it cover the block.
 bool pasteIntoCells(QByteArrayView bytes, QTextCursor &cursor)
 {
     QTextTable *target = cursor.currentTable();
@@ -68,23 +115,28 @@
             break;
     if (!from)
         return false;
+    const bool repeat = coveredByCopies(from, rows, cols);
+    const int fromRows = std::min(rows, from->rows());
+    const int fromCols = std::min(cols, from->columns());
+    const std::vector<PastedCell> cells = readCells(from, fromRows, fromCols);
     cursor.beginEditBlock();
     // Cells are matched from the top left corner of the selection. With 3 by 3 cells selected and
     // a 2 by 2 table, the third row and column are emptied and get nothing; a larger table is cut
-    // to the selection.
+    // to the selection. With 4 by 4 cells selected, the 2 by 2 table goes in four times.
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             const QTextTableCell cell = target->cellAt(row + i, col + j);
-            QTextCursor c = cell.firstCursorPosition();
-            c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            if (!beginsAt(cell, row + i, col + j, row, col))
+                continue;
+            QTextCursor c = wholeCell(cell);
             c.removeSelectedText();
-            if (i >= from->rows() || j >= from->columns())
+            const int fromRow = repeat ? i % fromRows : i;
+            const int fromCol = repeat ? j % fromCols : j;
+            if (fromRow >= fromRows || fromCol >= fromCols)
                 continue;
-            const QTextTableCell src = from->cellAt(i, j);
-            QTextCursor s = src.firstCursorPosition();
-            s.setPosition(src.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            c.setBlockFormat(s.blockFormat());
-            c.insertFragment(QTextDocumentFragment(s));
+            const PastedCell &pasted = cells[size_t(fromRow) * size_t(fromCols) + size_t(fromCol)];
+            c.setBlockFormat(pasted.blockFormat);
+            c.insertFragment(pasted.text);
         }
     }
     cursor.endEditBlock();
